Zones on a platform may share a name, for example a priority zone and a general zone that are both called 中央. The result grid then shows two zone groups under the same title, and so does the exported workbook, so nobody can tell which figures belong to which zone. The same happens with interest zones. When a name repeats within the zones or within the interest zones, the later group titles should carry a number, such as 中央(2), that clashes with no other title of that kind. Names that occur once, the name lists, the column order and the values must stay as they are.

BuildColumnHeaders titles each zone group with lists.zoneNames[i] and each interest zone group with lists.interestNames[i], exactly as the lists hold them. Load fills zoneNames with the priority zones first and the general zones after them, and it pushes every name without comparing it to the earlier ones. Nothing in the program makes these names unique: the analyzer's interface states that zones may share a name, and the platform's RemoveZone is documented to take only the first match. A repeated name therefore reaches row 0 of the grid twice.

The figures themselves are not wrong. The comment in Load says that a zone's position in the list is also its index into the zone bits, the start columns and the analyzers' metrics, so each group holds the values of its own zone. What is missing is a way to see which group is which. The column titles beneath come from the same table for every zone, so two zones with the same name and the same options look identical from top to bottom. The export writes exactly these cells, so the ambiguity also ends up in the workbook, where the order of the platform's zones is no longer at hand.

I want to number the repeats where the titles are made and leave the lists alone. Changing the names in Load would also reach whatever else reads ResultNameLists, probably the page that offers the options per zone, and a list entry would then no longer equal the zone's real name. Keeping the list as a faithful copy and deriving the titles from it confines the change to the header text. I add a remark in Load, because a reader there could otherwise expect the names to be distinct.

A small helper, DistinctTitles, takes a list and returns one title per name in the same order. The first zone with a name keeps it, and a later one gets the name followed by a number in brackets, starting at 2. Keeping the first title plain means that a platform without repeated names gets the same headers as today. It also matches how people usually read such pairs: the plain one comes first, and the order is the priority-then-general order of the list.

The awkward case is a real zone whose name already looks like a numbered one. Simple counting would turn the names A, A and A(2) into A, A(2) and A(2), which is the same problem again. So the helper puts all names of the list into a set of taken titles before it starts, and it raises the number until the new title can be inserted into that set. Each title it makes goes into the set too, so three zones called A become A, A(2) and A(3).

For the names 中央, 中央 and 边角 the zone groups read 中央, 中央 and 边角 today, and they will read 中央, 中央(2) and 边角. For A, A and A(2) they read the same as the names today, and they will read A, A(3) and A(2), because the third zone keeps the name that it really has. Unnamed zones follow the same rule: the first group title stays empty and the second becomes (2).

Zones and interest zones are numbered separately. Their groups come from different tables, kZoneColumns and kInterestColumns, so a zone and an interest zone with the same name already differ in the columns below the title. Numbering across both lists would rename interest groups on platforms where neither list repeats anything, and I see no gain in that. Column counts and widths do not depend on the titles here, since both loops take them from the layout and the tables. Nothing has to change in the filling of the rows, which probably goes by position as the comment in Load describes.

A test should build the headers for a platform with a priority zone and a general zone of the same name, and read both group titles from row 0. It should also cover three equal names, the A, A, A(2) case, and a repeated interest zone name. One more check should confirm that zoneNames and interestNames still hold the unnumbered names after the headers are built, and that a platform with distinct names gets those names unchanged.

@@ -14,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <iterator>
+#include <set>
 
 #include "core/analysis/segment_analyzer.h"
 #include "core/analysis/track_analyzer.h"
@@ -152,6 +153,31 @@
   return platform != nullptr && platform->TrackPosition != 0;
 }
 
+// One group title per name, in the same order. The first zone of a name keeps it as it is, and a
+// later one of the same name gets a number, so that no two groups of the list read the same.
+std::vector<std::string> DistinctTitles(const std::vector<std::string>& names) {
+  std::vector<std::string> titles;
+  titles.reserve(names.size());
+  // All names count as taken from the start, so a number never produces the name of another zone:
+  // A, A and A(2) become A, A(3) and A(2).
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) {
+      titles.push_back(name);
+      continue;
+    }
+    int number = 2;
+    std::string title;
+    do {
+      title = name + "(" + std::to_string(number) + ")";
+      ++number;
+    } while (!taken.insert(title).second);
+    titles.push_back(title);
+  }
+  return titles;
+}
+
 // The enabled keys' letters in key order; none without a platform.
 std::vector<char> EnabledKeys(const CPlatformSetting* platform) {
   // This order decides which duration title stands in which column, and the length of the list is
@@ -187,7 +213,8 @@
       std::string name;
       // Priority zones come before general ones. The position in this list is also the index into
       // the zone bits, the zone start columns and the analyzers' zone metrics, so changing the
-      // order would put options and values under the wrong zone.
+      // order would put options and values under the wrong zone. Names may repeat and are kept as
+      // they are here; only the group titles of the grid number the repeats.
       for (int i = 0; platform->GetPriorityZone(i, zone, name); ++i) zoneNames.push_back(name);
       for (int i = 0; platform->GetGeneralZone(i, zone, name); ++i) zoneNames.push_back(name);
     }
@@ -458,13 +485,16 @@
     group(col, 1, "触发选项:" + source.platform->GetTrigger()->GetEventName());
     column(kTriggerColumn.title, kTriggerColumn.width);
   }
+  // Zones and interest zones are numbered apart, as their groups differ in the columns below.
+  const std::vector<std::string> zoneTitles = DistinctTitles(lists.zoneNames);
   for (int i = 0; i < l.Z; ++i) {
     // A zone with no shown columns gets no title, and its name does not appear in the grid.
-    group(col, ShownCount(kZoneColumns, l.zoneBits[i]), lists.zoneNames[i]);
+    group(col, ShownCount(kZoneColumns, l.zoneBits[i]), zoneTitles[i]);
     columnsOf(kZoneColumns, l.zoneBits[i], false);
   }
+  const std::vector<std::string> interestTitles = DistinctTitles(lists.interestNames);
   for (int i = 0; i < l.O; ++i) {
-    group(col, l.interestWidth, lists.interestNames[i]);
+    group(col, l.interestWidth, interestTitles[i]);
     columnsOf(kInterestColumns, 0, l.threePoint);
   }
   if (filler) {
